The wording of the built-in e-mail templates is hard to maintain. The heading, "Subject", "Text" and "Usage" layout is spelled out separately in each of the five templates. The names a template answers to sit in a chain of comparisons, while the overview returned for an unknown name repeats the main names by hand. Adding or renaming a template therefore means matching changes in several places, and a missed one goes unnoticed. Describe each template once, and derive the layout, the name lookup and the overview's options from that description. The returned texts and accepted names must stay exactly as they are.

Each template today is one long `QStringLiteral` that mixes two things: the e-mail itself, and a frame around it. The frame is a bold heading ending in "Email Template:", a blank line, a "**Subject:**" line, a blank line, "**Text:**", and after the body another blank line and a "**Usage:**" line. All five constants carry that frame, so a change to the layout means making the same change five times.

The names are a second kind of duplication. `templateText` lowers its argument and compares it against ten literals, two per template, and then returns `templateList` if none fits. `templateList` is itself a literal with five bullets, each repeating one accepted name and a short summary. Nothing connects a bullet to the comparison it advertises, so a renamed template could keep its old name in the overview, and the agent would be told to use a name that only brings the overview back.

The cause is that a template has no representation of its own. Its names, summary, title, subject, body and usage hint are facts about one thing, but they are spread over a text constant, a branch and a bullet. I want one record per template, with the branch and the bullet computed from it.

I introduce a small aggregate, `EmailTemplate`, holding those six facts, and a list of five entries called `emailTemplates`. One function, `layOut`, writes the frame around an entry. Another, `templateList`, writes the overview. `templateText` keeps its signature and becomes a loop over the entries that ends in the overview when no entry matches.

A narrower fix would be to keep the complete texts and only put names and summaries into a table. That would tie the bullets to the lookup, but the frame would still be written out five times. Since the heading, subject and usage lines have the same shape in each constant, separating them from the body costs little more and removes that repetition too.

A hash keyed by name is the other obvious structure. I prefer the list for two reasons. The overview has a fixed order, which a hash does not preserve, and every template has two names, so a hash would need two keys per template plus some way to tell which one the overview shows. With five entries a linear search costs nothing worth measuring.

The bodies stay as separate string constants, now named `followUpText` and so on, and the table refers to them. Putting the long bodies inside the table would bury the short fields between paragraphs of prose. The table is defined after the bodies in the same source file, so the bodies are initialised first and the entries copy finished strings. That order has to be kept, and it is the natural reading order anyway.

The order of names within an entry now carries meaning: the first one is what the overview shows. This matters for the meeting template. The present comparison tests "meeting_request" before "meeting", but the bullet shows "meeting", so its entry has to start with "meeting". For the other four, the name compared first is also the one in the bullet. The comment on the struct states this rule, because otherwise someone could reorder the names and change the overview by accident.

Take "Meeting" as an input. At present it is lowered to "meeting", the second branch matches, and the answer begins with "**📅 Meeting Request Email Template:**" followed by an empty line and "**Subject:** Meeting request: [PURPOSE] - [COMPANY NAME]". With the table, the lowered name is found in the second entry, whose title is "📅 Meeting Request". `layOut` puts "**" before it and " Email Template:**" after it, then the empty line and the same subject, so the characters are identical.

For an unmatched input such as "Follow-Up", the lowered "follow-up" equals neither "follow_up" nor "followup", and today's result is the fixed overview. The new loop finds no entry either and returns the assembled overview. Its first bullet is built from "follow_up" and "Follow-up after meetings or conversations", which gives "• **follow_up** - Follow-up after meetings or conversations" again. I deliberately do not loosen the matching here; which names are accepted is a separate question from how they are stored.

The line breaks at the seams are the easiest thing to get wrong. Each body now ends without a newline, at "[YOUR NAME]" or "[CONTACT INFORMATION]", and `layOut` supplies the two newlines before "**Usage:**". In the overview every bullet ends with a newline, and the closing constant starts with one more, which produces the empty line before "Each template includes:". The opening constant ends with the empty line that precedes the first bullet.

I build the strings by concatenation instead of `QString::arg`. The pieces are prose that people will keep rewording, and a percent sign followed by a digit in an argument could be taken for a placeholder by a later chained `arg` call. Concatenation has no such rule to remember, and the order of the pieces can be read directly from the code. The strings are now assembled on each call, but they are short and a call asks for one template at a time.

One mention of a name stays outside the table: the closing example still says to use "follow_up". It is a sentence of advice, not an option in the list, and turning it into a generated line would complicate the closing text for little gain. Whoever renames that template has to reword the example as well. The overview at the top of the file also describes the tool as mapping a name to a constant text, which stops being accurate, so it needs new wording.

Because the aim is unchanged output, the useful test is an exact comparison against literal expected texts, for both names of each template and for one unknown name. The existing tests compare the tool's output with `templateText` itself, which proves that the two agree but says nothing about the wording, and they also split the proposal text into lines. A full literal comparison would catch a lost newline at a seam. A mixed-case name such as "Meeting" should be among the inputs, so that the lowering before the lookup is pinned too.

@@ -4,7 +4,8 @@
  * sendEmail. sendEmail picks a sender, fills a ResendEmailRequest, serialises it with toJson and
  * posts it through the shared ServiceClient. Its continuation turns the reply into a readable
  * summary or throws. ResendEmailTemplatesTool never contacts the service: it maps a template name
- * to one of the constant texts below.
+ * to an entry of the emailTemplates table and lays that entry out as text, or answers with a list
+ * of the entries when no name fits.
  */
 #include "tools/resendtools.h"
 
@@ -17,14 +18,21 @@
 #include <QJsonObject>
 
 namespace {
-// Each template is returned verbatim by templateText; the bracketed placeholders are left for the
-// agent or user to fill in.
-const QString followUpTemplate = QStringLiteral(
-    "**📧 Follow-Up Email Template:**\n"
-    "\n"
-    "**Subject:** Following up on our conversation about [TOPIC]\n"
-    "\n"
-    "**Text:**\n"
+// Everything that is particular to one template. layOut adds the frame that the templates share,
+// and templateList makes the overview from the names and summaries.
+struct EmailTemplate
+{
+    QStringList names; // accepted as template_type, in lower case; the list shows the first
+    QString summary;   // what the list says about the template
+    QString title;     // the heading, without "Email Template"
+    QString subject;
+    QString text;
+    QString usage;
+};
+
+// The bodies of the templates, without a final line break. The bracketed placeholders are left for
+// the agent or user to fill in.
+const QString followUpText = QStringLiteral(
     "Hi [NAME],\n"
     "\n"
     "Thank you for taking the time to speak with me [WHEN - e.g., \"yesterday\", \"last week\"]. I enjoyed our discussion about [SPECIFIC TOPIC/CHALLENGE].\n"
@@ -34,16 +42,9 @@
     "I'd love to continue our conversation and explore how we can help [COMPANY] achieve [SPECIFIC GOAL]. Would you be available for a brief call [TIMEFRAME]?\n"
     "\n"
     "Best regards,\n"
-    "[YOUR NAME]\n"
-    "\n"
-    "**Usage:** Replace text in [BRACKETS] with specific details from your conversation.");
-
-const QString meetingRequestTemplate = QStringLiteral(
-    "**📅 Meeting Request Email Template:**\n"
-    "\n"
-    "**Subject:** Meeting request: [PURPOSE] - [COMPANY NAME]\n"
-    "\n"
-    "**Text:**\n"
+    "[YOUR NAME]");
+
+const QString meetingRequestText = QStringLiteral(
     "Hi [NAME],\n"
     "\n"
     "I hope this email finds you well. I'm reaching out because [REASON/REFERRAL/CONNECTION].\n"
@@ -60,16 +61,9 @@
     "Best regards,\n"
     "[YOUR NAME]\n"
     "[YOUR TITLE]\n"
-    "[CONTACT INFORMATION]\n"
-    "\n"
-    "**Usage:** Customize with specific benefits and timing that align with their business.");
-
-const QString proposalTemplate = QStringLiteral(
-    "**💼 Proposal Email Template:**\n"
-    "\n"
-    "**Subject:** Proposal for [PROJECT/SERVICE] - [COMPANY NAME]\n"
-    "\n"
-    "**Text:**\n"
+    "[CONTACT INFORMATION]");
+
+const QString proposalText = QStringLiteral(
     "Dear [NAME],\n"
     "\n"
     "Thank you for the opportunity to present our proposal for [PROJECT/SERVICE]. Based on our discussion about [SPECIFIC NEEDS], I've prepared a comprehensive solution.\n"
@@ -90,16 +84,9 @@
     "Looking forward to partnering with [COMPANY].\n"
     "\n"
     "Best regards,\n"
-    "[YOUR NAME]\n"
-    "\n"
-    "**Usage:** Include specific metrics and ROI projections where possible.");
-
-const QString thankYouTemplate = QStringLiteral(
-    "**🙏 Thank You Email Template:**\n"
-    "\n"
-    "**Subject:** Thank you for your time today\n"
-    "\n"
-    "**Text:**\n"
+    "[YOUR NAME]");
+
+const QString thankYouText = QStringLiteral(
     "Hi [NAME],\n"
     "\n"
     "Thank you for taking the time to meet with me today. I really enjoyed learning more about [SPECIFIC TOPIC/CHALLENGE] and how [COMPANY] is approaching [SPECIFIC INITIATIVE].\n"
@@ -111,16 +98,9 @@
     "Please don't hesitate to reach out if you have any questions in the meantime.\n"
     "\n"
     "Best regards,\n"
-    "[YOUR NAME]\n"
-    "\n"
-    "**Usage:** Reference specific conversation points to show you were actively listening.");
-
-const QString introductionTemplate = QStringLiteral(
-    "**👋 Introduction Email Template:**\n"
-    "\n"
-    "**Subject:** Introduction: [YOUR NAME] from [COMPANY] - [VALUE PROPOSITION]\n"
-    "\n"
-    "**Text:**\n"
+    "[YOUR NAME]");
+
+const QString introductionText = QStringLiteral(
     "Hi [NAME],\n"
     "\n"
     "I hope you're having a great [DAY/WEEK]. My name is [YOUR NAME] and I'm [YOUR ROLE] at [COMPANY].\n"
@@ -136,22 +116,16 @@
     "Best regards,\n"
     "[YOUR NAME]\n"
     "[YOUR TITLE]\n"
-    "[CONTACT INFORMATION]\n"
-    "\n"
-    "**Usage:** Always include specific research about their company or industry.");
-
-// The fallback answer for any template_type that matches no alias in templateText, so a bad name
-// yields guidance rather than an error.
-const QString templateList = QStringLiteral(
+    "[CONTACT INFORMATION]");
+
+// The fixed parts of the list of templates; templateList puts one line per template between them.
+const QString templateListOpening = QStringLiteral(
     "**Available Email Templates:**\n"
     "\n"
     "Use template_type parameter with one of these options:\n"
-    "\n"
-    "• **follow_up** - Follow-up after meetings or conversations\n"
-    "• **meeting** - Request meetings with prospects\n"
-    "• **proposal** - Send proposals and quotes\n"
-    "• **thank_you** - Thank you emails after meetings\n"
-    "• **introduction** - Cold outreach and introductions\n"
+    "\n");
+
+const QString templateListClosing = QStringLiteral(
     "\n"
     "Each template includes:\n"
     "✓ Professional subject lines\n"
@@ -160,6 +134,65 @@
     "✓ Customization tips\n"
     "\n"
     "**Example:** Use \"follow_up\" to get a follow-up email template.");
+
+// The templates in the order in which the list shows them. The bodies must be defined above, since
+// the entries copy them when the table is initialised.
+const QList<EmailTemplate> emailTemplates{
+    {{QStringLiteral("follow_up"), QStringLiteral("followup")},
+     QStringLiteral("Follow-up after meetings or conversations"),
+     QStringLiteral("📧 Follow-Up"),
+     QStringLiteral("Following up on our conversation about [TOPIC]"),
+     followUpText,
+     QStringLiteral("Replace text in [BRACKETS] with specific details from your conversation.")},
+    {{QStringLiteral("meeting"), QStringLiteral("meeting_request")},
+     QStringLiteral("Request meetings with prospects"),
+     QStringLiteral("📅 Meeting Request"),
+     QStringLiteral("Meeting request: [PURPOSE] - [COMPANY NAME]"),
+     meetingRequestText,
+     QStringLiteral("Customize with specific benefits and timing that align with their business.")},
+    {{QStringLiteral("proposal"), QStringLiteral("quote")},
+     QStringLiteral("Send proposals and quotes"),
+     QStringLiteral("💼 Proposal"),
+     QStringLiteral("Proposal for [PROJECT/SERVICE] - [COMPANY NAME]"),
+     proposalText,
+     QStringLiteral("Include specific metrics and ROI projections where possible.")},
+    {{QStringLiteral("thank_you"), QStringLiteral("thanks")},
+     QStringLiteral("Thank you emails after meetings"),
+     QStringLiteral("🙏 Thank You"),
+     QStringLiteral("Thank you for your time today"),
+     thankYouText,
+     QStringLiteral("Reference specific conversation points to show you were actively listening.")},
+    {{QStringLiteral("introduction"), QStringLiteral("intro")},
+     QStringLiteral("Cold outreach and introductions"),
+     QStringLiteral("👋 Introduction"),
+     QStringLiteral("Introduction: [YOUR NAME] from [COMPANY] - [VALUE PROPOSITION]"),
+     introductionText,
+     QStringLiteral("Always include specific research about their company or industry.")},
+};
+
+// One template as the agent reads it: heading, subject, body and usage hint.
+QString layOut(const EmailTemplate &entry)
+{
+    QString text = QStringLiteral("**") + entry.title + QStringLiteral(" Email Template:**\n\n");
+    text += QStringLiteral("**Subject:** ") + entry.subject + QStringLiteral("\n\n");
+    text += QStringLiteral("**Text:**\n") + entry.text + QStringLiteral("\n\n");
+    text += QStringLiteral("**Usage:** ") + entry.usage;
+    return text;
+}
+
+// The fallback answer for any template_type that no entry of emailTemplates accepts, so a bad name
+// yields guidance rather than an error.
+QString templateList()
+{
+    QString text = templateListOpening;
+    for (const EmailTemplate &entry : emailTemplates) {
+        text += QStringLiteral("• **") + entry.names.first() + QStringLiteral("** - ") + entry.summary
+                + QLatin1Char('\n');
+    }
+    text += templateListClosing;
+    return text;
+}
+
 // "cc", "bcc" and "reply_to" take one address or a list of them.
 std::optional<QStringList> addresses(const QVariantMap &parameters, const QString &key)
 {
@@ -359,15 +392,9 @@
 QString ResendEmailTemplatesTool::templateText(const QString &templateType)
 {
     const QString type = templateType.toLower();
-    if (type == QLatin1String("follow_up") || type == QLatin1String("followup"))
-        return followUpTemplate;
-    if (type == QLatin1String("meeting_request") || type == QLatin1String("meeting"))
-        return meetingRequestTemplate;
-    if (type == QLatin1String("proposal") || type == QLatin1String("quote"))
-        return proposalTemplate;
-    if (type == QLatin1String("thank_you") || type == QLatin1String("thanks"))
-        return thankYouTemplate;
-    if (type == QLatin1String("introduction") || type == QLatin1String("intro"))
-        return introductionTemplate;
-    return templateList;
-}
+    for (const EmailTemplate &entry : emailTemplates) {
+        if (entry.names.contains(type))
+            return layOut(entry);
+    }
+    return templateList();
+}
